A recovery copy counts as belonging to a running window as soon as any process has its number. After a crash or a reboot, that number can belong to an unrelated program, and the student's unsaved text is then not offered. If the restarted program itself gets the old number, the copy is skipped and the next background save overwrites it. Where the system reveals when a process started, copies clearly older than that process should be offered as left behind and should survive the next save, even if under another file name. Copies of windows still running must stay unoffered.

The decision whether a copy is left behind rests on laeuft, which takes the number from the file name and sends signal 0 to it. That answers whether some process has this number now. It does not answer whether that process wrote the copy. The system hands out process numbers again, and after a reboot the low numbers are all taken by new programs. A copy from a crashed window can therefore be hidden behind a daemon or a browser for as long as that program runs.

The second case is worse because text is lost. eigene_ is built from getpid, so a new process with the number of the crashed one treats the old copy as its own. verwaist skips it through the comparison with eigene_, and the next sichere replaces it. MainWindow calls verwaist to find copies to offer, so the student never learns that there was one. In a container, where numbering starts low each time, getting the same number twice is quite likely.

What separates the writer from a later process is the start time: a process cannot have written a file before it started. Linux gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot, and the boot time in the btime line of /proc/stat. Together they give seconds since 1970, which I can compare with the modification time of the copy. The process name in field 2 may contain blanks and brackets, so I count fields only after the last closing bracket. Field 3 then has index 0 and field 22 has index 19.

Take a copy named wiederherstellung-4711.fravo, last modified at 1699990000. The machine booted at 1700000000, and process 4711 has 50000 in field 22 at 100 ticks per second, so it started at 1700000500. Today kill returns 0 for 4711, laeuft gives true and the copy is skipped. With the comparison, 1699990000 plus the tolerance of 2 seconds is still below 1700000500, so laeuft gives false and verwaist goes on to read the copy. If the copy is modified at 1700000900 instead, both versions say that the process is running.

I considered writing a start time or a random mark into the copy or its name. That would change the stored layout, which sichere and verwaist must share, and it would not help with copies that already exist. I also prefer the modification time to the time kept in the copy itself, because laeuft can then decide before the file is read, and the constructor can use the same test. The signal stays as the first check, since it settles the common case of a process that is gone.

For the process's own number, dropping the comparison with eigene_ in verwaist is not enough. The old copy would be offered, but sichere could still overwrite it while the student decides, and a later loesche on the same path could remove the new copy. So the constructor moves an older copy away before anything can write to eigene_. The new name has alt and a counter where the number would be. It still matches kMuster, and alt1 converts to 0, which laeuft already reports as not running, so verwaist picks it up without a special rule. The counter skips names that exist, because an earlier copy may still be waiting there.

Where the start time cannot be determined, for example on a system without /proc or with restricted access to it, startzeit gives -1 and laeuft answers as it does today. I want that direction on purpose, because offering a copy that another window is still using is the worse mistake there. If the rename fails, the copy stays under eigene_ and is skipped as before. The tolerance of 2 seconds covers btime and the tick count being cut to whole seconds. A number reused within that span is still taken for the writer.

One weakness remains: a large forward correction of the system clock shifts the computed start, so the copy of a running window can look too old until that window saves again. A file server whose clock lags has a similar effect. I accept this, because the next sichere renews the modification time, whereas today's error can last as long as the foreign process does.

A test should give a copy with the test's own process number an old modification time, construct the object, and expect verwaist to return the text and a following sichere to leave it intact. A second test should do the same with the number of another running process. The opposite matters just as much: a copy written by sichere in the running process must stay out of verwaist, also after a second object is created for the same folder.

@@ -1,12 +1,14 @@
 /*
  * Keeps one copy of unsaved text per process, under a file name that carries the process number.
  * sichere writes three header lines and then the text; verwaist reads the same layout back and
- * skips copies whose process still runs, so both must change together.
+ * skips copies whose process still runs, so both must change together. Process numbers are used
+ * again, so a copy older than the process with its number counts as left behind.
  */
 #include "app/Wiederherstellung.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,17 +22,54 @@
 const char* const kKopf = "FRAVO-Wiederherstellung 1";
 const char* const kMuster = "wiederherstellung-*.fravo";
 
+// Seconds by which a copy may seem older than its process: the start is known in whole seconds only.
+const qint64 kSpielraum = 2;
+
+// Start of the process in seconds since 1970, or -1 where /proc does not tell it. Field 22 of
+// /proc/<pid>/stat counts clock ticks since boot, btime in /proc/stat is the time of the boot.
+qint64 startzeit(qint64 pid) {
+    QFile prozess(QString("/proc/%1/stat").arg(pid));
+    QFile kern(QString("/proc/stat"));
+    const qint64 takte = ::sysconf(_SC_CLK_TCK);
+    if (takte <= 0 || !prozess.open(QIODevice::ReadOnly) || !kern.open(QIODevice::ReadOnly)) return -1;
+    // The name in field 2 may hold blanks and brackets, so field 3 is found after the last ')'.
+    const QByteArray zeile = prozess.readAll();
+    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    const QByteArray werte = kern.readAll();
+    const QByteArray marke = "\nbtime ";
+    const auto b = werte.indexOf(marke);
+    if (felder.size() < 20 || b < 0) return -1;
+    bool okStart = false, okBoot = false;
+    const qint64 start = felder[19].toLongLong(&okStart);
+    const qint64 boot = werte.mid(b + marke.size()).split('\n').first().toLongLong(&okBoot);
+    return okStart && okBoot ? boot + start / takte : -1;
+}
+
+// Whether the process that wrote the copy pfad still runs.
 // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does but may
 // not be signalled. Numbers up to 0 are refused because kill takes them as groups of processes.
-bool laeuft(qint64 pid) {
+// A process that started after the copy was written only has the same number as the writer.
+bool laeuft(qint64 pid, const QString& pfad) {
     if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const qint64 start = startzeit(pid);
+    return start < 0 || QFileInfo(pfad).lastModified().toSecsSinceEpoch() + kSpielraum >= start;
 }
 
 } // namespace
 
 Wiederherstellung::Wiederherstellung(QString ordner) : ordner_(std::move(ordner)) {
-    eigene_ = QDir(ordner_).filePath(QString("wiederherstellung-%1.fravo").arg(::getpid()));
+    const QDir dir(ordner_);
+    eigene_ = dir.filePath(QString("wiederherstellung-%1.fravo").arg(::getpid()));
+    if (!QFile::exists(eigene_) || laeuft(::getpid(), eigene_)) return;
+    // The copy comes from an ended process with the same number. It gets a name without a process
+    // number, so that sichere does not overwrite it and verwaist finds it.
+    QString frei;
+    int i = 1;
+    do {
+        frei = dir.filePath(QString("wiederherstellung-alt%1.fravo").arg(i++));
+    } while (QFile::exists(frei));
+    QFile::rename(eigene_, frei);
 }
 
 bool Wiederherstellung::sichere(const QString& text, const QString& datei) {
@@ -56,10 +95,10 @@
     for (const QString& name : dir.entryList({kMuster}, QDir::Files)) {
         const QString pfad = dir.filePath(name);
         if (pfad == eigene_) continue;
-        // "wiederherstellung-4711.fravo" gives "4711.fravo", then 4711; a part that is no number
-        // gives 0, which laeuft reports as not running.
+        // "wiederherstellung-4711.fravo" gives "4711.fravo", then 4711; a part that is no number,
+        // such as the "alt1" given by the constructor, gives 0, which laeuft reports as not running.
         const qint64 pid = name.section('-', 1).section('.', 0, 0).toLongLong();
-        if (laeuft(pid)) continue; // another window is still working on it
+        if (laeuft(pid, pfad)) continue; // another window is still working on it
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray inhalt = f.readAll();
